The tests of the main window's touch surface are weaker than they look. A failed assertion in the drag test returns while the bus still holds the address of a dead local object, so one failure can corrupt later tests. Only the last position is compared, the knob is only seen at its limit, and only one buy button is checked for letting a tap through to steering. Please make the bus registration safe on early exit, check each drag message with its position, check the knob inside its reach, and cover taps on the buy, close and reward buttons.

I start from the way the drag test listens to the bus. It creates a `Listener` on the stack, registers three handlers by hand, and unregisters them by hand in its last three statements. Between those two points stand `ASSERT_TRUE(window_->joystick().shown())` and `ASSERT_NE(knob, nullptr)`. A fatal gtest assertion returns from the test body, so if either one fails, the three unregister calls never run.

That matters because `BroadcastCallBack::Bind` keeps the receiver as a bare pointer, and the bus is a singleton that outlives the test. After such an early return, the bus still holds the address of a stack object that no longer exists. The next pointer message could then write into whatever occupies that memory. One honest failure would turn into crashes or odd results in unrelated tests, which is the worst moment for the suite to become unreliable.

The right cure is to tie the registration to the lifetime of the object. A recorder that registers in its constructor and unregisters in its destructor is correct on every path out of the test body, including a failed assertion. I considered replacing the `ASSERT` lines with `EXPECT`, but the knob pointer is dereferenced right after its check, so the fatal form is needed there. Unregistering in `TearDown` would not help either, because the local object is already gone by then. Since the bus knows the recorder by address, it must not be copied, so I delete the copy operations.

The second weakness is what the listener remembers. It appends every message type to `types`, but it has only one `position`, which each message overwrites. In the drag from (400, 700) to (700, 700) with three steps, the test sees one press and three drags, and then compares only the final position with (700, 700). If the press or the first two drags carried a wrong position, the present checks on the messages would still pass. The press is partly covered by the stick's centre, but the two intermediate drags are covered by nothing.

I therefore record pairs of type and position and compare the whole sequence. For the same drag the expected list is a press at (400, 700), then drags at (500, 700), (600, 700) and (700, 700). After `Lift` a release at (700, 700) joins it. Exact comparison is justified here: the fixture interpolates with `float(i) / float(steps)`, and for these numbers each product rounds to the whole pixel. The existing test already compares the last position exactly. A small `PrintTo` keeps a failed comparison readable, because gtest would otherwise print such a struct as bytes.

The swipe inside the building gets the same treatment. Today the test only asserts that no stick is shown while the state is `PlayerState::Building`. That check would also pass if the surface went completely silent, and then the player could not swipe at all. `PlayerMgr` takes its pointer input as bus messages, so the surface most likely sends them whatever the state is. I clear the log before the swipe and expect the same five messages as in the square.

The third weakness concerns the knob. The present drag moves the finger 300 pixels, and its very first step already covers 100, which equals `TouchJoystick::kKnobTravel`. The knob is therefore at its limit for the whole drag, and the test measures only its distance from the centre. A knob that always jumped to the edge, or that went in the wrong direction, would pass.

A small table of drags closes this. A finger moved by (60, 0) should have the knob at (60, 0) from the ring's centre, while one moved by (180, 240), which is a length of 300, should have it at (60, 80): the same direction, shortened to 100. I also include a drag of exactly 100, a short one downwards and a long one to the left. I compare x and y separately with the one-pixel tolerance that the existing distance check uses. Each case starts at a point where the tests already drag, and the starts alternate, so the ring's centre must move with the finger.

These drags run in the live scene, where the firefighter walks while the finger is down. I keep each case to one drag step and one further frame, and I mix the directions so that the walk stays short. I assume that this is far too little to reach a station, given that the drag test already holds the stick for longer.

The fourth gap is about taps that must not steer. The existing test proves it for one white button and one entry's background. `Button` promises that a button which is not interactable still takes the touch, and a grey buy button is exactly that case. If it let the touch through, the firefighter would start to walk whenever a player pressed an upgrade that is too expensive. With the new recorder, the 99-gold press in the existing test can check this with very little extra code.

For the remaining buy buttons I loop over the three stations that open a panel, and press each entry twice. The first press comes with plenty of gold and must raise the level by one. The second comes after the level is set to the record's own `maxLevel` and must leave it there. I read the level and the maximum from the record instead of writing numbers, because the kinds may differ in both. The log must be empty after each pair of presses, and the change of level on the first press shows that the tap really landed on the button.

The close buttons and the reward button can be handled where they are already tapped. For the close buttons an empty log alone would be a little weak, since a recorder that hears nothing also stays empty. After the panel has closed, I therefore tap (500, 800), a point where other tests drag successfully, and expect exactly a press and a release there. This also pins down that a closed panel gives the screen back.

One more case belongs to the border between steering and buying: a drag that begins on open ground and ends on a buy button. `Button` clicks only when a touch goes down and comes up on it, so lifting the finger there must not spend gold. I check that level and gold are unchanged, and that the press was reported at the starting point. Then I tap the same spot and expect level 1, which proves that the drag did end on a working button. I make no claim about the later drag messages over the panel, because that depends on the event system's capture rules, which would still have to be checked.

Every existing check keeps its strength. Where a list of types or a count was compared, the comparison now covers types and positions together, and the tap on open ground must yield a press and a release at (540, 1200) instead of just one press. The recorder has to sit above the fixture, because tests earlier than the touch section now use it too. The lookup of the knob moves into the fixture as a helper, since two tests need it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/particles/ParticleEffect.h"
@@ -34,6 +35,50 @@
 // Keeps the first six digits, so the result compares with a plain "#RRGGBB" whatever the alpha.
 std::string Hex(const engine::Color& c) { return "#" + ToolMgr::Instance().ColorToHex(c).substr(0, 6); }
 
+// One pointer message of the touch surface: which it was, and the screen pixel it carried.
+struct Touch {
+  SendType type;
+  glm::vec2 at;
+  bool operator==(const Touch&) const = default;
+};
+
+// Makes a failed comparison readable; gtest would print the bytes of the struct otherwise.
+void PrintTo(const Touch& t, std::ostream* os) {
+  const char* name = t.type == SendType::PointerDown ? "down" : t.type == SendType::Drag ? "drag" : "up";
+  *os << name << " (" << t.at.x << ", " << t.at.y << ")";
+}
+
+// Records every pointer message sent while it lives. The bus keeps the recorder's bare address, so
+// the destructor takes it off again, also when a failed ASSERT leaves the test early.
+class TouchLog {
+ public:
+  TouchLog() {
+    Send::RegisterMsg(SendType::PointerDown, BroadcastCallBack::Bind(this, &TouchLog::OnDown));
+    Send::RegisterMsg(SendType::Drag, BroadcastCallBack::Bind(this, &TouchLog::OnDrag));
+    Send::RegisterMsg(SendType::PointerUp, BroadcastCallBack::Bind(this, &TouchLog::OnUp));
+  }
+  ~TouchLog() {
+    // Binding the same object and method again compares equal to the callback registered above.
+    Send::UnregisterMsg(SendType::PointerDown, BroadcastCallBack::Bind(this, &TouchLog::OnDown));
+    Send::UnregisterMsg(SendType::Drag, BroadcastCallBack::Bind(this, &TouchLog::OnDrag));
+    Send::UnregisterMsg(SendType::PointerUp, BroadcastCallBack::Bind(this, &TouchLog::OnUp));
+  }
+  TouchLog(const TouchLog&) = delete;
+  TouchLog& operator=(const TouchLog&) = delete;
+
+  std::vector<Touch> log;  // in the order of sending
+
+ private:
+  // The arguments do not say which message they belong to, so each message has its own handler.
+  // The position is copied, so the event need not outlive the call.
+  void Add(SendType type, const MsgArgs& args) {
+    log.push_back({type, MsgArg<const engine::PointerEventData*>(args, 0)->position});
+  }
+  void OnDown(const MsgArgs& a) { Add(SendType::PointerDown, a); }
+  void OnDrag(const MsgArgs& a) { Add(SendType::Drag, a); }
+  void OnUp(const MsgArgs& a) { Add(SendType::PointerUp, a); }
+};
+
 // Shortcuts into the running play screen. Entry and Equip return live objects, so a test can set a
 // level directly, without paying for it.
 class MainWindowTest : public PlayScreenTest {
@@ -41,6 +86,11 @@
   // at() throws on a bad index, which fails the test instead of reading past the list.
   DataItemView& Entry(int i) { return *window_->itemViewList.at(size_t(i)); }
   EquipDataInfo& Equip() { return *FireEngineMgr::Instance().GetCurData().equipDataInfo; }
+  // The knob of the stick under the finger; null when the window has none.
+  engine::SceneObject* Knob() {
+    engine::Transform* knob = window_->transform().Find("Joystick/Knob");
+    return knob ? &knob->gameObject() : nullptr;
+  }
   // Counts active direct children of the window that carry a CoinProxy; a coin that has been
   // switched off or moved to another parent no longer counts.
   int CoinsInFlight() {
@@ -188,9 +238,11 @@
   // The panel grows as it opens; waiting until it is still keeps the tap on the button.
   Seconds(0.5f);
   CurrencyMgr::Instance().SetGold(99);
+  TouchLog touches;
   // The grey button buys nothing, but the tap must still reach the entry, which answers with the
   // reason.
   Tap(Centre(Entry(0).btnData));
+  EXPECT_TRUE(touches.log.empty()) << "a grey button keeps the tap from steering too";
   EXPECT_EQ(Equip().DataLevel(), 0);
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 99);
   ASSERT_NE(Entry(0).txtWhy(), nullptr);
@@ -286,8 +338,15 @@
     // Each panel has its own close button; both roots are then checked, so neither may be left
     // showing.
     engine::Button* close = type == AreaType::FireEngine ? window_->btnCloseMul : window_->btnCloseSingle;
+    TouchLog touches;
     Tap(Centre(close));
     Seconds(0.5f);
+    EXPECT_TRUE(touches.log.empty()) << "the close button took the tap";
+    // With the panel gone the surface hears touches again, which also shows that the empty log
+    // above was not a deaf recorder.
+    const glm::vec2 ground{500, 800};
+    Tap(ground);
+    EXPECT_EQ(touches.log, (std::vector<Touch>{{SendType::PointerDown, ground}, {SendType::PointerUp, ground}}));
     EXPECT_FALSE(window_->itemViewRoot->gameObject().activeSelf());
     EXPECT_FALSE(window_->singleBtnRoot->gameObject().activeSelf());
   }
@@ -305,7 +364,9 @@
 
   // A known starting amount, so that the payment shows as exactly 100 more.
   CurrencyMgr::Instance().SetGold(5);
+  TouchLog touches;
   Tap(Centre(window_->btnReward));
+  EXPECT_TRUE(touches.log.empty()) << "taking the reward does not steer";
   EXPECT_FALSE(window_->goReward->activeSelf());
   EXPECT_EQ(CoinsInFlight(), MainWindow::kRewardCoins);
   // Brackets the payment: 1.3 seconds after the tap the gold is still 5, and by 1.7 seconds it is
@@ -321,67 +382,80 @@
 }
 
 // The touch surface: what it sends, the stick it draws, and the taps it leaves to buttons.
-class Listener {
- public:
-  // Stores the type and the position of one message. The handlers below set last first, because
-  // the arguments do not say which message they belong to. The position is copied, so the event
-  // need not outlive the call.
-  void On(const MsgArgs& args) {
-    types.push_back(last);
-    position = MsgArg<const engine::PointerEventData*>(args, 0)->position;
-  }
-  void OnDown(const MsgArgs& a) { last = SendType::PointerDown; On(a); }
-  void OnDrag(const MsgArgs& a) { last = SendType::Drag; On(a); }
-  void OnUp(const MsgArgs& a) { last = SendType::PointerUp; On(a); }
-  std::vector<SendType> types;
-  glm::vec2 position{0.0f};
-  SendType last = SendType::PointerDown;
-};
-
 TEST_F(MainWindowTest, ADragSendsPointerMessagesAndDrawsTheStickUnderTheFinger) {
-  // Send is handed this local object's address, so each registration has to be undone before the
-  // test returns.
-  Listener l;
-  Send::RegisterMsg(SendType::PointerDown, BroadcastCallBack::Bind(&l, &Listener::OnDown));
-  Send::RegisterMsg(SendType::Drag, BroadcastCallBack::Bind(&l, &Listener::OnDrag));
-  Send::RegisterMsg(SendType::PointerUp, BroadcastCallBack::Bind(&l, &Listener::OnUp));
-
+  TouchLog touches;
   const glm::vec2 from{400, 700}, to{700, 700};
-  // Three steps give one press and three drags. The finger stays down, so the stick can be
-  // examined before Lift.
+  // Three steps give one press and three drags, each at the finger's place in that frame. The
+  // finger stays down, so the stick can be examined before Lift.
+  std::vector<Touch> sent = {
+      {SendType::PointerDown, from},
+      {SendType::Drag, {500, 700}},
+      {SendType::Drag, {600, 700}},
+      {SendType::Drag, to},
+  };
   DragPath(from, to, 3);
-  EXPECT_EQ(l.types, (std::vector<SendType>{SendType::PointerDown, SendType::Drag, SendType::Drag, SendType::Drag}));
-  EXPECT_EQ(l.position, to);
+  EXPECT_EQ(touches.log, sent);
   ASSERT_TRUE(window_->joystick().shown());
   EXPECT_EQ(window_->joystick().centre(), from) << "the ring is where the finger went down";
-  engine::SceneObject* knob = window_->transform().Find("Joystick/Knob") ? &window_->transform().Find("Joystick/Knob")->gameObject() : nullptr;
+  engine::SceneObject* knob = Knob();
   ASSERT_NE(knob, nullptr);
   // The finger moved 300 pixels, farther than the knob may go, so the knob's distance from the
   // ring's centre should equal its limit.
   const float travel = glm::length(glm::vec2(knob->transform().position()) - from);
   EXPECT_NEAR(travel, TouchJoystick::kKnobTravel, 1.0f) << "the knob follows, held at the ring's edge";
   Lift(to);
-  EXPECT_EQ(l.types.back(), SendType::PointerUp);
+  sent.push_back({SendType::PointerUp, to});
+  EXPECT_EQ(touches.log, sent);
   EXPECT_FALSE(window_->joystick().shown()) << "gone when the finger lifts";
 
-  // Inside the building a drag is a swipe: no stick.
+  // Inside the building a drag is a swipe: no stick, yet the same messages, as the player's swipe
+  // is read from them.
+  touches.log.clear();
   PlayerMgr::Instance().state = PlayerState::Building;
   DragPath(from, to, 3);
   EXPECT_FALSE(window_->joystick().shown());
   Lift(to);
   PlayerMgr::Instance().state = PlayerState::Square;
-
-  // Binding the same object and method again has to compare equal to the callback registered
-  // above, or the registration would stay behind.
-  Send::UnregisterMsg(SendType::PointerDown, BroadcastCallBack::Bind(&l, &Listener::OnDown));
-  Send::UnregisterMsg(SendType::Drag, BroadcastCallBack::Bind(&l, &Listener::OnDrag));
-  Send::UnregisterMsg(SendType::PointerUp, BroadcastCallBack::Bind(&l, &Listener::OnUp));
+  EXPECT_EQ(touches.log, sent);
+}
+
+TEST_F(MainWindowTest, TheKnobIsUnderTheFingerWithinItsReachAndHeldAtTheEdgeBeyond) {
+  // One drag, and where the knob should be at its end.
+  struct Case {
+    const char* what;
+    glm::vec2 from;   // where the finger goes down
+    glm::vec2 moved;  // how far it is dragged from there
+    glm::vec2 knob;   // the knob as seen from the ring's centre
+  };
+  const Case cases[] = {
+      {"a short way right", {400, 700}, {60, 0}, {60, 0}},
+      {"far left", {500, 800}, {-300, 0}, {-100, 0}},
+      {"a short way down", {400, 700}, {0, -80}, {0, -80}},
+      {"up, exactly to the edge", {500, 800}, {0, 100}, {0, 100}},
+      // 300 pixels along a 3-4-5 triangle, so a third of each side is left.
+      {"far up and right", {400, 700}, {180, 240}, {60, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const glm::vec2 to = c.from + c.moved;
+    // One step keeps the firefighter's walk short, so that the cases do not lead to a station.
+    DragPath(c.from, to, 1);
+    Frames(1);
+    ASSERT_TRUE(window_->joystick().shown());
+    EXPECT_EQ(window_->joystick().centre(), c.from) << "every touch places the ring anew";
+    engine::SceneObject* knob = Knob();
+    ASSERT_NE(knob, nullptr);
+    // Both axes are compared, as the distance alone would accept a knob on the wrong side.
+    const glm::vec2 at = glm::vec2(knob->transform().position()) - c.from;
+    EXPECT_NEAR(at.x, c.knob.x, 1.0f);
+    EXPECT_NEAR(at.y, c.knob.y, 1.0f);
+    Lift(to);
+    EXPECT_FALSE(window_->joystick().shown());
+  }
 }
 
 TEST_F(MainWindowTest, ATapOnAButtonOrAPanelNeverSteers) {
-  Listener l;
-  // Only the press is watched, because a steering touch begins with one.
-  Send::RegisterMsg(SendType::PointerDown, BroadcastCallBack::Bind(&l, &Listener::OnDown));
+  TouchLog touches;
   CurrencyMgr::Instance().SetGold(1000);
   window_->ShowLevelUpButton(AreaType::FireEngine);
   Seconds(0.5f);
@@ -390,13 +464,64 @@
   // not due to a miss.
   EXPECT_EQ(FireEngineMgr::Instance().GetCurData().containerDataInfo->DataLevel(), 1) << "the button took the tap";
   Tap(Centre(Entry(1).itemGo.Get()) - glm::vec2(200, 0));  // the entry's own background
-  EXPECT_TRUE(l.types.empty());
+  EXPECT_TRUE(touches.log.empty());
   EXPECT_FALSE(window_->joystick().shown());
-  // The counter-check: a tap outside the panel does arrive, so the empty list above was not a deaf
-  // listener.
-  Tap({540, 1200});  // open ground above the panel
-  EXPECT_EQ(l.types.size(), 1u);
-  Send::UnregisterMsg(SendType::PointerDown, BroadcastCallBack::Bind(&l, &Listener::OnDown));
+  // The counter-check: a tap outside the panel does arrive, so the empty log above was not a deaf
+  // recorder.
+  const glm::vec2 open{540, 1200};  // open ground above the panel
+  Tap(open);
+  EXPECT_EQ(touches.log, (std::vector<Touch>{{SendType::PointerDown, open}, {SendType::PointerUp, open}}));
+}
+
+TEST_F(MainWindowTest, EveryBuyButtonKeepsItsTapWhetherItBuysOrRefuses) {
+  TouchLog touches;
+  for (AreaType type : {AreaType::FireEngine, AreaType::Elevator, AreaType::WateringCar}) {
+    window_->ShowLevelUpButton(type);
+    Seconds(0.5f);
+    std::vector<DataItemView*> views;
+    if (type == AreaType::FireEngine) {
+      for (auto& view : window_->itemViewList) views.push_back(view.get());
+    } else {
+      views.push_back(window_->singleItemView.get());
+    }
+    for (DataItemView* view : views) {
+      ASSERT_NE(view->dataInfo, nullptr);
+      BaseDataInfo& record = *view->dataInfo;
+      SCOPED_TRACE(record.StrDes());
+      // Rich enough for the first level of any record.
+      CurrencyMgr::Instance().SetGold(100000);
+      const int before = record.DataLevel();
+      Tap(Centre(view->btnData));
+      EXPECT_EQ(record.DataLevel(), before + 1) << "the tap landed on the button";
+      // At the record's own maximum the same press is refused, whatever the gold.
+      record.SetDataLevel(record.maxLevel);
+      CurrencyMgr::Instance().SetGold(100000);
+      Tap(Centre(view->btnData));
+      EXPECT_EQ(record.DataLevel(), record.maxLevel);
+      EXPECT_TRUE(touches.log.empty()) << "neither press steers";
+    }
+    window_->CloseLevelUpButton();
+    Seconds(0.5f);
+  }
+}
+
+TEST_F(MainWindowTest, ADragFromOpenGroundOntoABuyButtonBuysNothing) {
+  TouchLog touches;
+  CurrencyMgr::Instance().SetGold(1000);
+  window_->ShowLevelUpButton(AreaType::FireEngine);
+  Seconds(0.5f);
+  const glm::vec2 open{540, 1200};
+  const glm::vec2 button = Centre(Entry(0).btnData);
+  // The finger comes up on the button but did not go down on it, so this is no click.
+  DragPath(open, button, 4);
+  Lift(button);
+  EXPECT_EQ(Equip().DataLevel(), 0);
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 1000);
+  ASSERT_FALSE(touches.log.empty());
+  EXPECT_EQ(touches.log.front(), (Touch{SendType::PointerDown, open})) << "the touch began as steering";
+  // A tap on the same spot buys, so the drag did end on a button that could have sold.
+  Tap(button);
+  EXPECT_EQ(Equip().DataLevel(), 1);
 }
 
 TEST_F(MainWindowTest, TheDragHintStaysUntilTheFirstRealDragAndIsRemembered) {
